In the pupil search, the first hit is selected while the user types, but the search field offers no way to move on to another hit. Only Enter is handled there, so choosing the second or third pupil means leaving the field for the table. Up and Down should select the previous or next hit from the search field, and Page Up and Page Down should move by about one visible page. The selected row should be highlighted, and Enter should then take it. Long result lists must work beyond the rows already loaded. While the table is hidden, these keys should behave as they do today.

The search field already has an event filter, and that filter reacts to a single pair of keys. For a KeyPress on edSuchName it checks for Key_Return or Key_Enter with a non-empty text, chooses a row, accepts the dialog if btOK is enabled and consumes the key. Any other key falls through to QDialog::eventFilter. The arrow keys therefore do nothing to the selection, although the first hit is selected as soon as a search finds someone. A user who types a common prefix and wants the second pupil has to leave the field for the table.

Take a search for "m" that finds three pupils, with no current cell in the table and the model's current row at 0. Today Down reaches the default handling, the row stays 0, and Enter calls ChooseRow(0). With the new handling Down has a step of 1, so the target is row 1. ChooseRow(1) runs, the cell in row 1 becomes current, and a following Enter sees a valid current index and takes row 1.

The starting row has to be the one that Enter would take, otherwise the two keys could disagree about what is selected. The existing rule is that a current cell in the table wins and the model's current row is the fallback. I compute that row once, ahead of both branches, and let Enter and the movement keys share it. Enter keeps its condition, its accept call and its return value, so a barcode scanner, which types like a keyboard, gets the same result as before.

One alternative is to forward the key event to dgBenutzer and let the view move its own current cell. That would highlight a row, but the constructor probably connects only clicked and doubleClicked to the selection code, so selectedId_ and the labels would stay on the old pupil until Enter. Calling ChooseRow directly is better, because it is the routine that a click in the grid uses as well. The labels, the ID and the OK button then follow each key press. If a row cannot be chosen, ChooseRow probably disables OK as it does for a click, and Enter then leaves the dialog open.

The row count needs care. TDataSetTableModel reads its rows lazily, 100 per batch by default, so rowCount covers only what has been loaded. Down on row 99 with 100 loaded rows would otherwise stop there even if more hits exist. I fetch further batches while the target lies at or beyond rowCount and canFetchMore is true. Only as many batches are read as the move needs, which is cheaper than loading the entire result on the first key press.

The target is then limited to the range from 0 to the last row. Up on row 0 stays on row 0, and Down on the last row stays there, without wrapping around. For the page keys the step is the viewport height divided by the default section size of the vertical header, and at least 1. With a viewport 200 pixels high and rows of 25 pixels the step is 8, so Page Down from row 0 in a list of three hits gives min(8, 2) and selects row 2. I use max and min rather than std::clamp, because an empty model would make the upper bound -1, which is below the lower bound.

The current cell is set in the Eintrag column, which is probably the only one the grid shows, so that the highlight does not land in a hidden column. setCurrentIndex also scrolls a visible view under Qt's default auto-scroll setting. When the table is hidden there is nothing to move through, so the keys go on to QDialog::eventFilter as they do now. Home and End stay with the line edit, because they move the text cursor there.

A test should send Down to edSuchName after a search with several hits and check SelectedID, then send Enter and check that the same pupil is accepted. It should also pin both ends of the list, a result with more than 100 rows where Down passes the first batch, and a hidden table where Down leaves the selection alone.

@@ -4,6 +4,8 @@
  * rows through model_, and the first hit is selected at once. ShowSelection and ClearSelection
  * change selectedId_, the two labels and the OK button together, so OK is enabled only while a
  * pupil is selected. Execute returns the selected ID, or -1 when the dialog was not accepted.
+ * Up, Down, Page Up and Page Down in the search field select another hit, so a pupil can be picked
+ * without leaving the field.
  */
 #include "records/selection/frm_suchen_schueler.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <exception>
 
 #include "core/program/qvprog.h"
@@ -32,6 +35,19 @@
 const QString kHintFirstName = QStringLiteral("&Vornamen oder Schüler-Nr. (SNR) eingeben.");
 
 QString FieldText(kxdb::TKXDBQuery& q, const char* name) { return Cp1252ToQString(q.FieldByName(name).AsString()); }
+
+// How many rows a key moves the selection in the table: negative is up, 0 means that the key does
+// not move it. A page is the number of whole rows that fit into the table, at least one.
+int RowStep(int key, const QTableView& table) {
+    const int page = std::max(1, table.viewport()->height() / std::max(1, table.verticalHeader()->defaultSectionSize()));
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -221,17 +237,30 @@
 bool TfrmSuchenSchueler::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->edSuchName && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // A current cell in the table wins; without one, the model's current row is taken, which
+        // UpdateResult set to 0 after a hit.
+        const QModelIndex current = ui_->dgBenutzer->currentIndex();
+        const int row = current.isValid() ? current.row() : model_->CurrentRow();
         // Enter in an empty field is not handled here and goes on to the default handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ui_->edSuchName->text().isEmpty()) {
-            const QModelIndex current = ui_->dgBenutzer->currentIndex();
-            // A current cell in the table wins; without one, the model's current row is taken,
-            // which UpdateResult set to 0 after a hit.
-            ChooseRow(current.isValid() ? current.row() : model_->CurrentRow());
+            ChooseRow(row);
             if (ui_->btOK->isEnabled()) accept();
             // The key is consumed even when nothing is selected, so Enter without a hit leaves the
             // dialog open.
             return true;
         }
+        const int step = RowStep(key, *ui_->dgBenutzer);
+        // A hidden table has no hits to move through, so the key goes on to the default handling.
+        if (step != 0 && !ui_->dgBenutzer->isHidden()) {
+            // rowCount covers only the rows loaded so far, so more are fetched until the target is
+            // among them or the result ends.
+            while (row + step >= model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
+            const int target = std::max(0, std::min(row + step, model_->rowCount() - 1));
+            ChooseRow(target);
+            // The current cell highlights the row, and Enter takes it from there.
+            ui_->dgBenutzer->setCurrentIndex(model_->index(target, model_->ColumnOfField("Eintrag")));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
